When a missing folder is created but cannot then be opened or given its owner and mode, it stays behind half set up, and a later attempt accepts it as finished. A failed attempt should take its empty folder away again and still report the original error.

MakeFolder works in steps: mkdirat, an openat for reading, then TakeFolderOwner and fchmod on the descriptor. If any step after mkdirat fails, it returns false, but the new folder stays on disk. The next call for the same name gets EEXIST from mkdirat and returns true at once, so the owner and mode that are still missing are never supplied. One passing failure thus becomes a lasting wrong state, and the only error MakeFolder ever reports for that folder is the first one.

I want the function that made the folder to take it back. Repairing owner and mode in the EEXIST case is the other possibility, but there the folder may belong to another process or may have been set up deliberately, so changing it would be wrong. Removal goes through unlinkat with AT_REMOVEDIR, relative to the same parent descriptor. It only succeeds on an empty folder, so if another process has already put something inside, the folder stays. The removal can itself fail and change errno, so a small helper saves errno before the call and restores it afterwards.

Take mode 0700, a umask of 0777 and a user other than root. mkdirat creates the folder with mode 0000, and openat fails with EACCES. At present MakeFolder returns false and the folder remains; a second call sees EEXIST and returns true for a folder with mode 0000. With the change the first call still returns false with EACCES, but the folder is gone, so a second call under a normal umask creates it properly. Likewise, if root's change of owner fails with EPERM, no empty folder owned by root is left in the user's folder.

A process that meets EEXIST just before the removal may find the folder gone when it goes on. It then probably reports a missing folder, which I accept because the setup really did fail. Tests can replace the file operations table to fail the openat, fchown or fchmod that follows mkdirat, then check that the folder is absent, that the error is the injected one, and that a retry with the real calls succeeds. Another case should make unlinkat fail too and expect the first error to survive.

@@ -25,6 +25,15 @@
 
 std::string Join(const std::string &folder, const std::string &name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Removes the folder name just made in the folder at parent, after a later
+// step failed; it stays if something is in it by now. errno is kept, for the
+// caller to report the step that failed.
+void UnmakeFolder(int parent, const std::string &name) {
+    int error = errno;
+    Ops().unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
 }
 
 // The pieces of a path, in order, without empty ones and ".".
@@ -100,15 +109,20 @@
 // Makes name in the folder at parent; true also when another process just
 // made it. A new folder gets mode whatever the umask (an all-users folder
 // that only root may enter would hide the list from everyone else) and,
-// made by root in someone else's folder, that folder's owner.
+// made by root in someone else's folder, that folder's owner. When that
+// fails the folder is removed again: the next try would take it as finished.
 bool MakeFolder(int parent, const std::string &name, mode_t mode) {
     if (Ops().mkdirat(parent, name.c_str(), mode) != 0) return errno == EEXIST;
     int fd = Ops().openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        UnmakeFolder(parent, name);
+        return false;
+    }
     bool ok = TakeFolderOwner(fd, parent) && Ops().fchmod(fd, mode) == 0;
     int error = errno;
     Ops().close(fd);
     errno = error;
+    if (!ok) UnmakeFolder(parent, name);
     return ok;
 }
 
